A variable-bit-rate encode cannot go to a named pipe. MpvBitWriter_Save asks for the file position, a pipe has none, and the byte writer marks itself failed and drops everything it is given from then on. We want MpvBitWriter_Save and MpvBitWriter_Restore to work when the output cannot seek, so that the reader of the pipe receives exactly the stream that a regular file would contain, including after a GOP is coded again. The writer may use more memory for this. Output to regular files must stay as it is.

The byte writer exists so that a GOP can be coded again: MpvBitWriter_Save records where the stream stands, and MpvBitWriter_Restore goes back there. Both rely on lseek. Save asks for the current offset and sets w->error when the answer is negative, and Restore seeks to the saved offset. On a pipe lseek always fails with ESPIPE, so the first Save is enough to ruin the output.

The failure is also silent. Once error is set, StoreByte no longer puts anything in the buffer, and MpvBitWriter_Close skips its final write. MpvBitWriter_PutBits still advances bitcount, so the encoder carries on as if the stream were being produced while the reader of the pipe gets nothing more.

Take a pipe, three whole bytes put, then Save, Restore, two more bytes and Close. At present the three bytes are still in the buffer when Save sets error to 1. Nothing is written afterwards, so the reader receives 0 bytes. With the new code Save writes the three bytes at once, Restore goes back to an empty buffer, and Close writes the two later bytes. The reader receives 5 bytes, which is what a regular file would contain.

A pipe cannot take back bytes that it has been given, so whatever follows a Save has to stay in memory until it is final. It becomes final at the next Save or at Close, because the driver keeps a single saved state, bw_save, and each Save replaces it. I therefore let Save write out everything buffered so far and then hold what follows. A partly filled byte is not affected, since it sits in outbyte and outcnt, which are copied with the rest of the structure.

MpvBitWriter already has the fields for this: hold_word is a mark that is negative when there is none, and capacity_words is the size of the buffer. The word writer uses them for its own Hold and Rewind, and I give them the same meaning here. That avoids new state in the structure. The opening function has to set both explicitly, because a hold_word of zero would mean that bytes are held from the very start.

One alternative is to send the output to a temporary file and copy it to the pipe at the end. That would delay the whole stream until the encode finishes, which defeats the purpose of a pipe, and it needs disk space for all of it. Holding only the bytes since the last Save costs memory for about one GOP if the driver saves once per GOP, which it probably does. Regular files keep the seeking path, so they need no extra memory.

The buffer can now be larger than kBufferBytes, so every comparison with that constant on the storing path has to use the real capacity. There are two: the full-buffer check in StoreByte and the eight-byte room check in MpvBitWriter_PutBits. For example, if 200000 bytes follow a Save on a pipe, the buffer doubles from 131072 to 262144 bytes when it fills, and none of the 200000 bytes is written. A Restore then sets bytes back to 0, and if the second coding gives 150000 bytes, only those reach the pipe. Restore must also keep the current capacity_words along with the current buffer pointer, because the saved copy may describe the buffer before it grew.

Growth can fail, either because realloc returns null or because the size would pass the limit of 1 GiB, which keeps the int32_t field bytes well clear of overflow. In that case I give up the mark and write the buffer out, since the stream is still correct if no Restore follows. If one does follow, hold_word is negative, so Restore tries its lseek, which fails on the pipe and sets error as it does today. The next Save starts holding again.

Only ESPIPE selects the new behaviour. Any other lseek failure in Save, such as a bad descriptor, is still an error, so I test errno directly after the call, and that needs <cerrno>. On a seekable output hold_word stays at -1, so a full buffer is written at 131072 bytes as before, and Restore seeks as before. Three places now need to write out the buffered bytes, so StoreByte's path, Save and Close share one helper. It is still worth checking that the step in Close that cuts the file at its end does no harm on a pipe.

A test should run the same calls on a regular file and on a FIFO whose other end is read by a second thread, and compare the bytes. It should start with an odd number of bits before Save, so that the partial byte is covered. It should put more than 131072 bytes after Save, restore, and put a shorter and different run. A second Restore from the same Save and then a further Save would cover repeated attempts and the release of held bytes. In both runs error should remain 0 and the bit counts should agree.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int kBufferBytes = 131072;
+// The most the byte writer holds for an output that cannot seek.
+constexpr size_t kMaxHeldBytes = size_t{1} << 30;
 
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
@@ -41,16 +44,41 @@
     return 0;
   }
   w->outcnt = 8;
+  w->capacity_words = kBufferBytes / 4;
+  w->hold_word = -1;
   return 1;
+}
+
+static int ByteCapacity(const MpvBitWriter* w) { return w->capacity_words * 4; }
+
+static void FlushBytes(MpvBitWriter* w) {
+  if (!w->error && w->bytes > 0) {
+    if (!WriteAll(w->fd, w->buffer, static_cast<size_t>(w->bytes))) w->error = 1;
+  }
+  w->bytes = 0;
+}
+
+// The buffer is full: it grows while its bytes are held (hold_word >= 0, see
+// Save), else it is written out. A failed growth gives up the mark, and a
+// Restore after that is an error.
+static void MakeByteRoom(MpvBitWriter* w) {
+  if (w->hold_word >= 0) {
+    const size_t size = static_cast<size_t>(ByteCapacity(w)) * 2;
+    void* grown = size <= kMaxHeldBytes ? std::realloc(w->buffer, size) : nullptr;
+    if (grown) {
+      w->buffer = static_cast<uint8_t*>(grown);
+      w->capacity_words *= 2;
+      return;
+    }
+    w->hold_word = -1;
+  }
+  FlushBytes(w);
 }
 
 static void StoreByte(MpvBitWriter* w) {
   if (!w->error) {
     w->buffer[w->bytes++] = static_cast<uint8_t>(w->outbyte);
-    if (w->bytes == kBufferBytes) {
-      if (!WriteAll(w->fd, w->buffer, kBufferBytes)) w->error = 1;
-      w->bytes = 0;
-    }
+    if (w->bytes == ByteCapacity(w)) MakeByteRoom(w);
   }
   w->outbyte = 0;
   w->outcnt = 8;
@@ -69,7 +97,7 @@
   const int nb = 8 - w->outcnt + n;
   const uint64_t bits = (static_cast<uint64_t>(w->outbyte) << n) |
                         (value & static_cast<uint32_t>((1ull << n) - 1u));
-  if (!w->error && w->bytes + 8 <= kBufferBytes) {
+  if (!w->error && w->bytes + 8 <= ByteCapacity(w)) {
     const uint64_t be = __builtin_bswap64(bits << (64 - nb));
     std::memcpy(w->buffer + w->bytes, &be, 8);
     w->bytes += nb >> 3;
@@ -99,9 +127,7 @@
 
 void MpvBitWriter_Close(MpvBitWriter* w) {
   if (w->fd >= 0) {
-    if (!w->error && w->bytes > 0) {
-      if (!WriteAll(w->fd, w->buffer, static_cast<size_t>(w->bytes))) w->error = 1;
-    }
+    FlushBytes(w);
     // A re-encoded last GOP may be shorter than its first coding: cut the
     // file where the stream ends so that no old bytes follow it.
     if (!w->error) {
@@ -118,7 +144,12 @@
 void MpvBitWriter_Save(MpvBitWriter* w, MpvBitWriter* save, uint8_t* snapshot) {
   std::memcpy(snapshot, w->buffer, kBufferBytes);
   off_t pos = ::lseek(w->fd, 0, SEEK_CUR);
-  if (pos < 0) {
+  if (pos < 0 && errno == ESPIPE) {
+    // A pipe cannot go back: what came before is final and goes out now, what
+    // follows stays in the buffer until the next Save or Close.
+    FlushBytes(w);
+    w->hold_word = 0;
+  } else if (pos < 0) {
     w->error = 1;
   } else {
     w->pos_low = static_cast<uint32_t>(static_cast<uint64_t>(pos) & 0xffffffffu);
@@ -132,10 +163,15 @@
   std::memcpy(w->buffer, snapshot, kBufferBytes);
   uint64_t pos = (static_cast<uint64_t>(save->pos_high) << 32) | save->pos_low;
   uint8_t* buffer = w->buffer;
+  const int32_t capacity_words = w->capacity_words;
   int error = w->error;
-  if (::lseek(w->fd, static_cast<off_t>(pos), SEEK_SET) < 0) error = 1;
+  // held bytes have not been written, so there is nothing to seek back over
+  if (w->hold_word < 0 &&
+      ::lseek(w->fd, static_cast<off_t>(pos), SEEK_SET) < 0)
+    error = 1;
   *w = *save;
   w->buffer = buffer;
+  w->capacity_words = capacity_words;
   w->error = w->error | error;
 }
 
